Whether update shows its window is decided only by the presence of a display and by whether standard output is a terminal. `update > log` in a script under a display therefore opens a window and does not exit until someone closes it, while a start that inherits a terminal gets no window. Users should be able to say which they want with `--window always`, `--window never` or `--window auto`, where auto is today's rule and the default. Any other value is wrong usage. Asking for a window without a display should fail with the usual one-sentence result and status 1.

The choice between window and no window is a single expression today: `HasDisplay() && ::isatty(STDOUT_FILENO) != 1`. The comment above it already admits the awkward consequence, namely that output redirected to a file under a display also gets the window. The expression is a good guess for a toolbar start, but it is a guess, and nothing on the command line can correct it.

The guess goes wrong in two directions. A script that runs `update > log` in a desktop session has `DISPLAY` set and a file as standard output, so `useWindow` is true. Without a window, the Finished handler calls `QCoreApplication::quit()`. With one, it shows the result and waits for the window to be closed, so the script hangs on a person. In the other direction, a mail client that was itself launched from a terminal probably hands that terminal on to update, so `isatty` returns 1 and the toolbar user gets no window.

I want one option with three values instead of a pair of flags. With `--window` and `--no-window` I would have to define what both together mean, and the default would have no name. `auto`, `always` and `never` are exclusive by construction, and a wrapper script can pass `auto` explicitly to get the present behaviour.

The difficulty is timing. `useWindow` picks between `QApplication` and `QCoreApplication`, and that object is built before `CommandLine` parses anything. The obvious approach is to parse first and build the application afterwards, but that would change what works now. `QApplication` takes `argc` by reference and removes Qt's own options, such as `-platform offscreen`, from `argv`. `CommandWords(argc, argv)` then sees only our words. If I parsed first, those Qt options would reach `CommandLine`, which does not declare them, and would probably end as wrong usage.

So I keep the order and read this one option ahead of time. `WindowChoiceIn` walks the words before the application object exists, accepts both `--window VALUE` and `--window=VALUE`, and stops at `--`, which matches the forms `CommandLine` documents. It returns `kAuto` when the option is absent, and the last recognised value counts when it is repeated. It reports no problems itself, because usage errors belong to `CommandLine`.

A look-ahead that does not know the other options can misread a word, so I checked whether that matters. In `--timeout --window always`, the look-ahead takes `always` as the choice although `--window` may really be the value of `--timeout`. That value is not a number from 1 to 86,400, so the run ends as wrong usage before any window is made. After `--`, every word is an argument, and update takes none. In these cases a misreading can only affect which application object exists while the usage is printed.

Validation happens where the other options are validated, inside the `try` block that turns a `UsageError` into `WrongUsage`. The option is declared with `CommandLine`, so it appears in `--help` and a missing value is handled like that of any other option. `commandLine.Value("window")` gives the text, and if `WindowChoiceNamed` does not know it, the user is told which three words are accepted and which one was given. Thus `--window sometimes` is read ahead as `kAuto`, then refused with status 2 before the folder is prepared.

The display check stays in front of everything: `useWindow` becomes `HasDisplay() && WantsWindow(windowChoice)`. If `always` skipped `HasDisplay()`, `QApplication` would end the process with Qt's own message when it finds no display to connect to, even for `--window always --help`. With the check in front, update falls back to `QCoreApplication`, parses normally, and can then answer in its own words.

That answer should be a failure, not a silent run without a window. Someone who writes `always` has said that the window matters, and a quiet fallback would leave them waiting for it. It is not wrong usage either, because the same command is correct in a desktop session. So I treat it like the folder that cannot be prepared: one sentence on standard output and status 1, before any network work. `HasDisplay()` counts only `DISPLAY` and `WAYLAND_DISPLAY`, so the reason names those two variables.

The folder failure already builds an `UpdateResult`, prints `ResultSentence` and returns `kFailed`. A second copy of those lines would be easy to let drift, so both cases go through a small helper, `FailBeforeStart`, that takes the reason. The folder sentence keeps its exact text, because the reason string is still built from the same pieces. A default `UpdateResult` has the outcome `kFailed`, so only the reason needs setting.

Take `update > log` with `DISPLAY=:0`. Under the present lines, `isatty` is not 1, `useWindow` is true, and the process waits for the window. Under the new lines it behaves the same without the option, since `kAuto` falls through to the same `isatty` test. With `update --window never > log`, `WantsWindow` returns false, a `QCoreApplication` is built, and the run ends on its own once the result is in the log. `never` also helps when `DISPLAY` is set but stale, because no connection to it is attempted.

Now take `update --window always` typed on a terminal. At present this is an unknown option and gives status 2. With the new lines and a display, `useWindow` is true although `isatty` returns 1, so the window appears. The terminal still gets the result sentence and, if standard error is the terminal, the progress line, because the handlers write to both. Without a display, the output is "Update failed: --window always needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; your list is unchanged." and the status is 1.

Tests should run the program with both display variables unset and pin down three things: `--window always` gives that sentence and status 1, `--window=always` gives the same, and `--window sometimes` gives status 2 with the problem on standard error. `--window always --help` without a display should still print the usage and return 0. A run with `DISPLAY` set to a display that does not exist, `--window never` and redirected output should reach its normal result, which shows that no `QApplication` is built.

The comment at the top describes when the window appears, so it has to mention the option, and the comment above `useWindow` has to explain both the rule and why the option is read early. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The man page is meant to describe options in full, so it will need an entry of its own, separately from this.

@@ -1,7 +1,8 @@
 // update: started by the toolbar's "Live Update" (and runnable by hand). Brings the maker's
 // newest signed reference list into ospam.mdb (updater/reference_update.h) and tells the result
 // in one sentence on standard output; on a terminal a progress line on standard error, and when
-// started with a display but no terminal (from the toolbar) a small window.
+// started with a display but no terminal (from the toolbar) a small window. --window always asks
+// for the window on a terminal too, and --window never does without it.
 // Exit 0 when updated or already up to date, 1 when the update failed, 2 for wrong usage.
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/xdg_dirs.h"
 #include "cli/command_line.h"
@@ -32,13 +37,71 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// When update shows its window: the value of --window.
+enum class WindowChoice { kAuto, kAlways, kNever };
+
+// The choice that text names, or nothing when it names none.
+std::optional<WindowChoice> WindowChoiceNamed(std::string_view text) {
+  if (text == "auto")
+    return WindowChoice::kAuto;
+  if (text == "always")
+    return WindowChoice::kAlways;
+  if (text == "never")
+    return WindowChoice::kNever;
+  return std::nullopt;
+}
+
+// The choice made by --window in words, the last one when it is repeated; kAuto without one. A
+// value that names no choice is passed over here: main reports it once CommandLine has parsed.
+WindowChoice WindowChoiceIn(const std::vector<std::string_view>& words) {
+  constexpr std::string_view kOption = "--window";
+  constexpr std::string_view kOptionWithValue = "--window=";
+  WindowChoice choice = WindowChoice::kAuto;
+  for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    std::string_view value;
+    if (words[i] == kOption && i + 1 < words.size())
+      value = words[++i];
+    else if (words[i].substr(0, kOptionWithValue.size()) == kOptionWithValue)
+      value = words[i].substr(kOptionWithValue.size());
+    else
+      continue;
+    choice = WindowChoiceNamed(value).value_or(choice);
+  }
+  return choice;
+}
+
+// Whether choice calls for the window, given a display to show it on.
+bool WantsWindow(WindowChoice choice) {
+  switch (choice) {
+    case WindowChoice::kAlways:
+      return true;
+    case WindowChoice::kNever:
+      return false;
+    case WindowChoice::kAuto:
+      break;
+  }
+  return ::isatty(STDOUT_FILENO) != 1;
+}
+
+// Tells on standard output, in the sentence every failed update ends with, why update could not
+// begin; returns the status to exit with.
+int FailBeforeStart(const std::string& reason) {
+  tervane::UpdateResult failed;
+  failed.reason = reason;
+  std::cout << tervane::ResultSentence(failed) << std::endl;
+  return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace tervane;
-  // A window is used only when a display exists and standard output is not a terminal. Output
-  // redirected to a file under a display therefore also gets the window.
-  const bool useWindow = HasDisplay() && ::isatty(STDOUT_FILENO) != 1;
+  // A window is used only when a display exists. Unless --window decides, standard output must
+  // also not be a terminal; output redirected to a file under a display then gets the window too.
+  // --window is read ahead of the other options because it decides which application object is
+  // made, and that object must take Qt's own options out of argv before CommandLine parses it.
+  const WindowChoice windowChoice = WindowChoiceIn(CommandWords(argc, argv));
+  const bool useWindow = HasDisplay() && WantsWindow(windowChoice);
   std::unique_ptr<QCoreApplication> app;
   // Widgets need QApplication; without a window, QCoreApplication still runs the event loop that
   // the network replies and timers depend on.
@@ -52,8 +115,12 @@
 
   CommandLine commandLine(
       "update",
-      {"[--timeout SECONDS] [--deadline SECONDS] [--max-shrink PERCENT | --accept-shrink]"});
-  commandLine.Option("timeout", "SECONDS", "give up when the server sends nothing this long (30)")
+      {"[--window WHEN] [--timeout SECONDS] [--deadline SECONDS] "
+       "[--max-shrink PERCENT | --accept-shrink]"});
+  commandLine
+      .Option("window", "WHEN",
+              "show a window: always, never, or auto, with a display and no terminal (auto)")
+      .Option("timeout", "SECONDS", "give up when the server sends nothing this long (30)")
       .Option("deadline", "SECONDS", "give up when the list has not come within this long (300)")
       .Option("max-shrink", "PERCENT",
               "refuse a list that removes more than PERCENT of the one in place (50)")
@@ -83,6 +150,10 @@
     // When this flag is set, ReferenceUpdate installs without comparing, so maxShrinkPercent goes
     // unused.
     settings.acceptShrink = commandLine.Has("accept-shrink");
+    // WindowChoiceIn has already acted on a good value; a wrong one is reported here.
+    const std::optional<std::string> when = commandLine.Value("window");
+    if (when && !WindowChoiceNamed(*when))
+      throw UsageError("--window takes auto, always or never, not \"" + *when + "\"");
     if (!commandLine.Arguments().empty())
       throw UsageError("takes no arguments");
   } catch (const UsageError& problem) {
@@ -96,15 +167,16 @@
   settings.server = MakerServerHost();
   settings.publicKeyFile = programFolder / kPublicKeyFile;
   settings.controlSocket = DefaultControlSocketPath();
+  // A window that was asked for but cannot be shown is a failure, not a reason to run without it.
+  if (windowChoice == WindowChoice::kAlways && !useWindow)
+    return FailBeforeStart(
+        "--window always needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set");
   // A folder that cannot be prepared ends update before any window or network work, with the same
   // one-sentence result on standard output as every other failure.
   try {
     settings.databaseFolder = PrepareDatabaseFolder(programFolder);
   } catch (const std::exception& e) {
-    UpdateResult failed;
-    failed.reason = std::string("cannot find the folder of the lists (") + e.what() + ")";
-    std::cout << ResultSentence(failed) << std::endl;
-    return kFailed;
+    return FailBeforeStart(std::string("cannot find the folder of the lists (") + e.what() + ")");
   }
 
   std::unique_ptr<UpdateWindow> window;
